CAdobeUnicodeSets works out which characters each CJK collection covers for horizontal and for vertical writing, but the vertical result can't be looked up, because both are kept under the bare collection name and Find returns the horizontal one. Code that lays out vertical text therefore can't ask what the collection covers in that direction. Let Find accept a collection name followed by "-H" or "-V", as in "Adobe-Japan1-4-V", and return the set of that direction. A bare collection name must keep returning the horizontal set, and unknown names must still return null.

The constructor of CAdobeUnicodeSets runs a loop over false and true for vertical. For each direction it fetches the matching UCS2 CMap and finishes by calling sets.Add(name, *covered). The name passed to Add is the plain collection name in both passes, so two sets end up under one key. The work for the vertical direction is done in full and its result is kept, yet nothing distinguishes it from the horizontal one.

Find makes this permanent. It passes the caller's name to sets.FindPosition and returns the value at that one position. CMap allows several values per key, and FindPosition gives the first, which is the horizontal set because false comes first in the loop. The caller has no way to say which direction it means, so the second set is unreachable.

The two sets can really differ. A vertical CMap may give a character a different CID from the horizontal one, and the codes are filtered by the CID count of the collection. Suppose a count of 500, and a character that the horizontal CMap maps to CID 100 and the vertical one to CID 600. That character belongs to the horizontal set but not to the vertical one. The font code already picks its CMap by the Vertical flag of the font description, so asking about coverage in the same terms is a natural next step.

The direction has to go into the name, because Find takes only a name and its declaration should stay as it is. GetCollectionCMapName already closes CMap names with "H" or "V", so a collection name followed by "-H" or "-V" follows a convention the file uses. I want both uses to take the letter from one small function, DirectionLetter, so that CMap names and set names can't drift apart. The CMap names themselves come out the same: the stem "UniJIS-UCS2-" still gives "UniJIS-UCS2-V" for vertical writing.

One alternative is to leave the horizontal set under the bare name and add the ending only to the vertical one. Accepting "-H" would then mean stripping it before the lookup, and a malformed name such as "Adobe-Japan1-4-V-H" would be stripped to "Adobe-Japan1-4-V" and find the vertical set. I prefer to store both sets under their full names through DirectedSetName. Find then uses a name that already has a direction unchanged, and completes a bare one with "-H". The malformed name matches no key and gives null.

The remaining question is how to recognise a name that already has a direction. NamesDirection looks at the last two characters: the first must be a hyphen and the second one of the two letters. The hyphen alone isn't enough, because "Adobe-Japan1-4" also has a hyphen second from the end, at index 12. What follows it there is "4", the supplement, so the name counts as bare. Every collection name ends in a numeric supplement, so the two forms can't be confused. A name shorter than two characters gives a negative index, and that has to be rejected before the character is read.

Take "Adobe-Japan1-4-V", which has 16 characters. At present FindPosition has no such key and returns -1, so Find returns nullptr. With the new keys, index 14 holds the hyphen and the letter is "V", so the name is looked up unchanged and leads to the vertical set. For "Adobe-Japan1-4", Find at present returns the first of the two sets under that name, the horizontal one. Afterwards it looks up "Adobe-Japan1-4-H", which is the same horizontal set under its full name.

GetCollectionUnicodeSet passes the bare result of GetCollectionName to Find, so it keeps returning the horizontal set, and the PDF exporter that adds this set to its code page characters gets what it gets today. The function needs no new code, but its comment should say which direction the bare name stands for. An empty name becomes "-H", which no set is stored under, so it still gives null. A bare lookup now builds a few short strings, which should not matter for a call made per collection.

The comment at the top of the namespace says the result is stored under the collection name, which stops being true, so it has to describe the directed names. The header says that a lookup finds the horizontal set. That still holds for bare collection names, though its description of Find could later mention the two endings as well.

A test should build the sets from a small folder of CMaps in which one character has a vertical CID at or above the count and a horizontal CID below it. It should check that "-V" leaves the character out and "-H" includes it. It should also check that the bare name and the "-H" name return the same pointer. Finally, "-V" alone, an unknown collection with an ending, and a name with two endings should each give null.

@@ -13,8 +13,10 @@
 // Turns a collection identifier into an index in a fixed table, from which its name and CMap names
 // are derived, and works out which characters each collection covers. The constructor of
 // CAdobeUnicodeSets walks the table group by group, filters the codes of each CMap by the
-// collection's CID count and stores the result under the collection name. GetCollectionUnicodeSet
-// goes back from identifier to name to find that set, in one instance shared by the whole process.
+// collection's CID count and stores the result under the collection name and the writing direction,
+// "Adobe-GB1-4-H" and "Adobe-GB1-4-V". Find takes such a name, or the bare collection name for the
+// horizontal set. GetCollectionUnicodeSet goes back from identifier to name to find the horizontal
+// set, in one instance shared by the whole process.
 struct CCjkCollection {
     const char* name;
     const char* cmapStem;
@@ -41,6 +43,31 @@
     // "Adobe-Japan1-4".
     KV_ASSERT(IsCjkCollection(id));
     return CjkCollections[static_cast<std::size_t>(id - ExportTools::GetCjkCollectionCodePages().rangeStart)];
+}
+
+// The letter that closes the names of the CMaps and of the character sets of a writing direction.
+const char* DirectionLetter(bool vertical)
+{
+    return vertical ? "V" : "H";
+}
+
+// The name a character set is stored under: "Adobe-Japan1-4-V" for the characters that
+// "Adobe-Japan1-4" covers in vertical writing.
+KV::CString DirectedSetName(const KV::CString& collectionName, bool vertical)
+{
+    return collectionName + "-" + DirectionLetter(vertical);
+}
+
+// Whether a name ends in a writing direction. A bare collection name never does: it ends in its
+// supplement, so "Adobe-Japan1-4" has a hyphen in the same place but a digit after it.
+bool NamesDirection(const KV::CString& setName)
+{
+    const int hyphen = setName.Length() - 2;
+    if (hyphen < 0 || setName[hyphen] != '-') {
+        return false;
+    }
+    const KV::CString letter = setName.Mid(hyphen + 1);
+    return letter == DirectionLetter(false) || letter == DirectionLetter(true);
 }
 
 } // namespace
@@ -72,7 +99,7 @@
 
 KV::CString GetCollectionCMapName(int id, bool vertical)
 {
-    return KV::CString(CjkCollectionOf(id).cmapStem) + (vertical ? "V" : "H");
+    return KV::CString(CjkCollectionOf(id).cmapStem) + DirectionLetter(vertical);
 }
 
 CPdfCMap* GetCollectionCMap(int id, bool vertical)
@@ -104,6 +131,9 @@
             if (counted.GetCIDCount() < 0) {
                 KV::GenerateCheck(KV::CError("ERR_EXP_CMAP_CORRUPTED"), KV::AnsiToUnicode(name.GetView()));
             }
+            // The vertical CMap may give a character another CID, so the same CID count can leave
+            // out of the vertical set a character that the horizontal one has. Each direction
+            // therefore gets a set of its own.
             for (bool vertical : {false, true}) {
                 const CPdfCMap* cmap = cache.GetCMap(GetCollectionCMapName(start + i, vertical));
                 auto codes = std::make_unique<KV::CUnicodeSet>();
@@ -120,7 +150,7 @@
                         covered->Include(static_cast<char16_t>(code));
                     }
                 }
-                sets.Add(name, *covered);
+                sets.Add(DirectedSetName(name, vertical), *covered);
             }
         }
     }
@@ -128,7 +158,9 @@
 
 const KV::CUnicodeSet* CAdobeUnicodeSets::Find(const KV::CString& name) const
 {
-    const int position = sets.FindPosition(name);
+    // A bare collection name stands for horizontal writing. A name that has a direction is looked
+    // up as it is, so one with two endings, "Adobe-GB1-4-V-H", finds nothing.
+    const int position = sets.FindPosition(NamesDirection(name) ? name : DirectedSetName(name, false));
     // The pointer leads into the map, so it is valid only while this object lives.
     return position < 0 ? nullptr : &sets.GetValueAt(position);
 }
@@ -145,7 +177,8 @@
 {
     const KV::CUnicodeSet* set = GetAdobeUnicodeSets().Find(GetCollectionName(id));
     // Holds for each valid identifier because CjkGroups spans all seven table positions, so the
-    // constructor has added a set for every name.
+    // constructor has added a set for every name in both directions. The bare name asked for here
+    // finds the horizontal one.
     KV_ASSERT(set != nullptr);
     return *set;
 }
